A collection keeps a fingerprint of the file it was last loaded from or saved to, so the program can tell whether another program has changed that file since. The save tests check the file's bytes and the message box, but never that fingerprint. A refused or failed save could therefore move it to the wrong file, or hide someone else's change, unnoticed. Extend the save tests so that they pin the fingerprint after loads, finished saves, refused saves and failed saves, including a file changed or deleted in between and a save retried once the disk has room.

The save tests look at a save from outside: the bytes at the path, the files in the folder, the recorded message boxes. The collection also remembers something about each load and save. `fileFingerprint()` on `DBItemCollection` is documented as the file the collection was last read from or written to, as it was then. It is null before the first, and a failed save leaves it as it was. None of the checks I am about to extend looks at that value.

This matters because the fingerprint exists to find out whether another program changed the database file. Suppose a failed save took a fresh stamp of the path it tried to write. The collection would then regard whatever lies there as its own version. A later check would report no change, and the next successful save could overwrite another person's work. The old file would still be intact at the moment of failure, so the byte comparisons would pass.

The refused save in `unstorableItemIsNotWritten` shows the gap. With a description of "Linje 1\nLinje 2", the present lines expect `SaveToFileAsAscii(path)` to return false and the file to equal `old`. Both hold even if the collection now believes it knows `path`. That collection has neither loaded nor saved anything successfully, so its fingerprint must still be null. One `isNull()` check directly after the refusal pins this for every row of that test.

In `diskFullAroundTheEndOfTheFile` the collection has a successful save behind it before the limited one. The present comparison expects `expected` when `saved` is true and `old` otherwise. For a row with `saved` false, a fingerprint wrongly taken from `path` passes unnoticed today. With the new line the test asks about `whole` in that case. Its stamp differs from that of `path`, so the answer would no longer be `Unchanged` and the row would fail. For a row with `saved` true it asks about `path`, which the limited save has just written.

I compare with `FileFingerprint::Unchanged` and do not settle for equal contents. When the limited save succeeds, both files hold the same bytes, so a comparison by contents could not say which file the collection remembers. `Unchanged` means the same stamp, which includes the file's place on the disk, and therefore tells two identical files apart. The same holds in `twoSavesGiveTheSameBytes`, whose point is that the two files are equal.

That test is also the natural place to pin the positive direction. Its second collection loads `first` and then saves to `second`. Before the save the fingerprint must match `first`, and afterwards it must match `second` and no longer `first`. For the last part I only require that the state is not `Unchanged`. Demanding `SameContents` would tie the test to a hash being kept, which is more than this check needs.

Every one of these checks asks the same question: how is the file at this path now, next to what the collection knows? I put that into a small helper, `fileState`, in the anonymous namespace beside the other shared pieces. It calls the existing `check(path)` and returns its `state`, so the tests use the same comparison that the fingerprint offers to the program. Comparing sizes or times by hand in the tests would only repeat that logic in a weaker form.

Single lines in existing tests do not cover a failure after a load, which is the everyday situation: the user opens a database, edits it and cannot save. So I add a data-driven test that loads a file of 50 items and then fails in four ways: an item that cannot be stored, a disk that takes too little, a missing folder, and a folder where the file should be. The first two aim at the loaded file itself, and the last two at another path.

Each of the four also runs with the loaded file rewritten in between. Take the "size limit" row. The collection knows a file of 50 items, the test writes a lone header line over it, and the save stops after 100 bytes. The fingerprint must still carry the stamp from the load, and the state of the file must be `Changed`. If the failed save had adopted the file as it found it, the state would be `Unchanged`, which is precisely the mistake that hides another program's work.

I compare the kept fingerprint with `sameStamp` instead of `==`. The equality operator also requires both sides to be hashed, and whether a load always hashes is not what this test is about. The stamp alone is enough to show that the fingerprint did not move. The state check next to it covers the meaning of the value, so the two complement each other.

To avoid a branch around the save, the test always installs `FailingSaves` and gives it the largest `qint64` as its limit when the disk is not the reason for the failure. `FailingDevice` passes everything on until the limit is reached, so such a limit never refuses anything. The limit of 100 bytes is shorter than the header line, so the write fails however few items there are.

Recovery deserves its own test. A failed first save should leave no file at the path and a null fingerprint, and the same collection should then save in full once the limit is gone. I load the result and compare all 50 items field by field, because a leftover of the failed attempt inside the collection or the file would show there. The box count stays at one, which proves that neither the second save nor the load complained.

The last test covers what happens to the file after a finished save. Overwriting it with a header line must give `Changed`, deleting it must give `Missing`, and saving again must give `Unchanged`. I leave out a rewrite with identical bytes, because on a file system with coarse times the stamp might not differ, and the expected state would then depend on the machine.

All of this rests on the documented contract of `fileFingerprint()`, `check()` and the save. I expect the program to meet it already, so no production code has to change. The save most likely takes the stamp after the new file has replaced the old one, since an earlier stamp would describe the wrong file; running the tests has to confirm that. The comment at the top of the file gains a sentence on the fingerprint, because it describes what the tests cover.

@@ -3,7 +3,8 @@
  * stored are refused before anything is written, with one critical message box naming the item,
  * its group position and field; what can be stored reads back unchanged; saves are ordered by
  * group and repeat byte for byte. Failed saves, from a size-limited device, a missing folder or a
- * folder in the file's place, must leave the old file and no temporary files behind. Each test
+ * folder in the file's place, must leave the old file and no temporary files behind. The
+ * fingerprint the collection keeps of its file follows loads and finished saves only. Each test
  * isolates its settings by edition and records message boxes rather than showing them; m_dir is
  * one temporary directory shared by the whole test object, while tests that count files use their
  * own QTemporaryDir.
@@ -23,6 +24,7 @@
 #include "core/Settings.h"
 #include "database/DBItemCollection.h"
 #include "database/DatabaseFile.h"
+#include "database/FileFingerprint.h"
 #include "database/Item.h"
 
 using ItemFixtures::Collection;
@@ -73,6 +75,14 @@
 // INT_MIN can never be a real offset from the file size, so it serves as the "room" marker that
 // diskFullAroundTheEndOfTheFile replaces with the header line's length plus its newline.
 constexpr int headerOnly = std::numeric_limits<int>::min();
+
+// How the file at path is now, next to the fingerprint the collection keeps of the file it was last
+// loaded from or saved to. Unchanged means that very file: a copy with the same bytes has another
+// stamp.
+FileFingerprint::State fileState(const Collection &c, const QString &path)
+{
+    return c.db.fileFingerprint().check(path).state;
+}
 
 } // namespace
 
@@ -200,6 +210,8 @@
         setMember(*bad, member, value);
 
         QVERIFY(!c.db.SaveToFileAsAscii(path));
+        // Nothing was loaded or saved, so the collection must not claim to know the file at path.
+        QVERIFY(c.db.fileFingerprint().isNull());
         QCOMPARE(TestSupport::readFile(path), old);
         // Hidden files are listed too, so a leftover temporary file of any name would make the
         // list differ.
@@ -327,7 +339,12 @@
                     group0 << item->name();
             }
             QCOMPARE(group0, order);
+            // The collection knows the file it was loaded from, and after the save the one it was
+            // saved to, although both hold the same bytes.
+            QCOMPARE(fileState(c, first), FileFingerprint::Unchanged);
             QVERIFY(c.db.SaveToFileAsAscii(second));
+            QCOMPARE(fileState(c, second), FileFingerprint::Unchanged);
+            QVERIFY(fileState(c, first) != FileFingerprint::Unchanged);
         }
         // The loaded and resaved file must match the first save exactly, which also requires the
         // sort to keep items of one group in order.
@@ -474,6 +491,9 @@
         // A failed save must leave the old header-only file; a successful one must leave exactly
         // the unlimited save's bytes.
         QCOMPARE(TestSupport::readFile(path), saved ? expected : old);
+        // The unlimited save to whole came first: it stays the file the collection knows unless the
+        // limited save was finished too.
+        QCOMPARE(fileState(c, saved ? path : whole), FileFingerprint::Unchanged);
         QCOMPARE(boxes.count(), saved ? 0 : 1);
         if (!saved) {
             QCOMPARE(boxes.last().title, saveFailedTitle);
@@ -485,6 +505,110 @@
             (QStringList { QStringLiteral("limited.inb"), QStringLiteral("whole.inb") }));
     }
 
+    // The fingerprint tells whether another program changed the file since it was loaded. A save
+    // that did not happen must not move it, or that program's change would go unnoticed.
+    void failedSaveKeepsTheFingerprint_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("changedMeanwhile");
+        for (const char *how : { "refused item", "size limit", "missing folder", "folder" }) {
+            QTest::addRow("%s", how) << QString::fromLatin1(how) << false;
+            QTest::addRow("%s, file changed meanwhile", how) << QString::fromLatin1(how) << true;
+        }
+    }
+    void failedSaveKeepsTheFingerprint()
+    {
+        QFETCH(QString, how);
+        QFETCH(bool, changedMeanwhile);
+        TestSupport::IsolatedSettings settings(OstranaEdition);
+        Settings().setValue(QStringLiteral("LastDBDir"), m_dir.path());
+        TestSupport::RecordedMessageBoxes boxes;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("known.inb"));
+        {
+            Collection c;
+            for (int i = 0; i < 50; ++i)
+                c.db.add(makeItem(i % 5, QStringLiteral("Ting %1").arg(i), i));
+            QVERIFY(c.db.SaveToFileAsAscii(path));
+        }
+
+        Collection c;
+        QVERIFY(c.db.LoadFromAsciiFile(path));
+        const FileFingerprint known = c.db.fileFingerprint();
+        QVERIFY(!known.isNull());
+        QCOMPARE(fileState(c, path), FileFingerprint::Unchanged);
+        // The other program leaves a lone header line, so the size differs as well as the bytes.
+        if (changedMeanwhile)
+            QVERIFY(TestSupport::writeFile(path, ostranaHeader + "\n"));
+
+        // The first two ways fail on the loaded file itself, the other two on another path.
+        QString target = path;
+        if (how == QLatin1String("refused item")) {
+            c.db.at(0)->setDescription(QStringLiteral("a;b"));
+        } else if (how == QLatin1String("missing folder")) {
+            target = dir.filePath(QStringLiteral("gone/known.inb"));
+        } else if (how == QLatin1String("folder")) {
+            target = dir.filePath(QStringLiteral("folder.inb"));
+            QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("folder.inb")));
+        }
+        {
+            // 100 bytes end inside the header line; the other ways fail with room to spare.
+            TestSupport::FailingSaves disk(
+                how == QLatin1String("size limit") ? qint64(100) : std::numeric_limits<qint64>::max());
+            QVERIFY(!c.db.SaveToFileAsAscii(target));
+        }
+        QCOMPARE(boxes.last().title, saveFailedTitle);
+        QVERIFY(c.db.fileFingerprint().sameStamp(known));
+        QCOMPARE(fileState(c, path), changedMeanwhile ? FileFingerprint::Changed : FileFingerprint::Unchanged);
+    }
+
+    // Once the disk has room again, the same collection saves in full to the
+    // same path, and only then is that file the one it knows.
+    void saveAfterAFailedOneIsWhole()
+    {
+        TestSupport::IsolatedSettings settings(OstranaEdition);
+        TestSupport::RecordedMessageBoxes boxes;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("retried.inb"));
+        Collection c;
+        for (int i = 0; i < 50; ++i)
+            c.db.add(makeItem(i % 5, QStringLiteral("Ting %1").arg(i), i));
+        {
+            TestSupport::FailingSaves disk(100);
+            QVERIFY(!c.db.SaveToFileAsAscii(path));
+        }
+        QVERIFY(c.db.fileFingerprint().isNull());
+        QVERIFY(!QFileInfo::exists(path));
+
+        QVERIFY(c.db.SaveToFileAsAscii(path));
+        QCOMPARE(fileState(c, path), FileFingerprint::Unchanged);
+        Collection loaded;
+        QVERIFY(loaded.db.LoadFromAsciiFile(path));
+        QCOMPARE(loaded.db.count(), 50);
+        for (int i = 0; i < 50; ++i)
+            QCOMPARE(fieldsOf(loaded.db.at(i)), fieldsOf(c.db.at(i)));
+        // Only the failed save had something to tell.
+        QCOMPARE(boxes.count(), 1);
+    }
+
+    // What happens to the file after a finished save is told apart from it.
+    void changesAfterASaveAreNoticed()
+    {
+        TestSupport::IsolatedSettings settings(OstranaEdition);
+        const QString path = m_dir.filePath(QStringLiteral("noticed.inb"));
+        Collection c;
+        c.db.add(makeItem(1, QStringLiteral("Ting"), 1));
+        QVERIFY(c.db.SaveToFileAsAscii(path));
+        QCOMPARE(fileState(c, path), FileFingerprint::Unchanged);
+        QVERIFY(TestSupport::writeFile(path, ostranaHeader + "\n"));
+        QCOMPARE(fileState(c, path), FileFingerprint::Changed);
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(fileState(c, path), FileFingerprint::Missing);
+        // The next finished save makes the new file the known one.
+        QVERIFY(c.db.SaveToFileAsAscii(path));
+        QCOMPARE(fileState(c, path), FileFingerprint::Unchanged);
+    }
+
     void saveReplacesTheOldFileWhole()
     {
         TestSupport::IsolatedSettings settings(OstranaEdition);
